The backup tests run the manager only with its default settings, so no upload or restore happens under a platform name. Let a test choose the manager's settings, and check that a backup made with a platform name is stored under that platform's category and restores from there.

The Rig constructor takes only withStore and always hands the manager a fresh FirebaseManager::Options{}. The platform name is therefore empty in each Rig, and kCode, which starts with K, lands in category "K". CloudLeaves::Category puts the platform name in front of the code's first character, but that only matters to a player if the manager passes its platformName on for both the upload and the restore. If one of the two ignored it, a Rig with default options could not tell, because both would still agree on "K".

I give Rig a second constructor parameter for the options, defaulting to an empty initializer. Rig offline(false) and a plain Rig then build the same manager as today. A parameter for the platform name alone would also do, but Options is the type the manager already takes, and passing it whole leaves room for tests of its other fields. Setting the options after construction is no alternative, since the manager receives them in its constructor.

With platformName set to "android" and kCode "Kq7Zr2XbA9", the red shard leaf belongs under "androidK|Kq7Zr2XbA9|SaveShopData/shopInfo/redShard". With the default options the same leaf goes under "K|Kq7Zr2XbA9|SaveShopData/shopInfo/redShard". The new test expects the first key once and the second not at all, so an upload that drops the platform name fails on both counts.

The test then loads the same code through the same manager and expects Restored after kRestoreSteps polls. A restore that looked under the bare "K" would find no leaves and could not end that way. The local documents use seed 2, behind the backup's seed 7, so the manager should not stop to ask for confirmation. The comment above kCode says that its leaves are stored under "K", which now holds only without a platform name, so I correct it too.

@@ -23,8 +23,8 @@
 using game::FirebaseManager;
 using namespace cloudtest;
 
-// Starts with K, so its leaves are stored under category "K", the first part of the keys the tests
-// build by hand.
+// Starts with K, so without a platform name its leaves are stored under category "K", the first
+// part of most keys the tests build by hand.
 const std::string kCode = "Kq7Zr2XbA9";
 
 // The text of root/GROUP/NAME in a document, "<none>" when absent.
@@ -44,10 +44,10 @@
     std::vector<std::string> restoredWith;
     std::unique_ptr<FirebaseManager> firebase;
 
-    explicit Rig(bool withStore = true) {
+    explicit Rig(bool withStore = true, const FirebaseManager::Options& options = {}) {
         FirebaseManager::Files access;
         access.files = &files;
-        firebase = std::make_unique<FirebaseManager>(withStore ? &store : nullptr, access, FirebaseManager::Options{},
+        firebase = std::make_unique<FirebaseManager>(withStore ? &store : nullptr, access, options,
                                                      [this] { return now; });
         // Records the code on each call, so a test can tell that a restore reported once, or that
         // a failed one did not report at all.
@@ -193,6 +193,21 @@
     EXPECT_EQ(offline.firebase->Feedback().event, CloudEvent::NotConfigured);
     EXPECT_FALSE(offline.firebase->LoadFirebase(kCode));
     EXPECT_EQ(offline.firebase->Feedback().event, CloudEvent::NotConfigured);
+}
+
+TEST(CloudBackupTest, ABackupIsStoredAndFoundAgainUnderThePlatformsCategory) {
+    FirebaseManager::Options options;
+    options.platformName = "android";
+    Rig rig(true, options);
+    rig.Backup(7);
+    // The platform name comes before the code's first character; "K" alone must stay empty.
+    const std::string shards = "SaveShopData/shopInfo/redShard";
+    EXPECT_EQ(rig.store.leaves.count(FakeCloudStore::Key("androidK", kCode, shards)), 1u);
+    EXPECT_EQ(rig.store.leaves.count(FakeCloudStore::Key("K", kCode, shards)), 0u);
+    rig.Local(2);
+    ASSERT_TRUE(rig.firebase->LoadFirebase(kCode));
+    rig.PollFrames(CloudLeaves::kRestoreSteps);
+    EXPECT_EQ(rig.firebase->Feedback().event, CloudEvent::Restored);
 }
 
 TEST(CloudBackupTest, ARestoreReplacesTheBackedUpValuesAndKeepsWhatTheBackupDoesNotHold) {
